With `--state`, vxr-sim writes the controller's state only as it exits. If the simulator is killed outright, everything the tool has stored in it is lost, and during a run the file still shows the old state. The file should follow the controller while it runs, at most about a second behind, and a file that does not exist yet should appear just as soon. If saving fails during the run, say so on standard error without repeating it every second, keep running and retry. The save at exit and its failure status must stay as they are.

The state file is handled at two moments today. Before the simulator starts, main loads it if the path is set and the file exists. After `simulator->Stop()`, it calls `SaveState` and turns a failure into status 1. Between those moments the file is not touched, however many model images or model numbers the tool writes to the controller.

This matters because the final save is reached only when the wait loop ends, either by one of the signals given to `sigtimedwait` or by a hang-up fault. SIGKILL cannot be caught, so a simulator ended that way never gets to `SaveState` and the run's writes are gone. The state is also kept as text so that a user can look at it, and a file that is out of date for the whole run serves that badly.

A concrete case: the file holds model number 3, and the tool sends E6 07 07, which the controller stores and acknowledges. Ten seconds later the process is killed with SIGKILL. Under the present lines the file still says 3, and the next run starts from 3. With the new lines, the first wake-up after the write finds 7 in the controller and 3 as the last known file content. It saves, and the next run starts from 7.

The loop already wakes once a second to look for a hang-up, so that is the natural place to compare and save. The alternative is a callback on each stored frame. That would need a new hook in `ControllerSimulator`, and it would put file writes on the thread that answers the line, where a slow disk could delay replies. Polling from main costs one copy of the state per second, which is five 48-byte images and a byte, and a burst of writes within one second becomes a single save.

To know whether a save is needed I have to remember what the file holds. `ControllerState` has a defaulted `operator==`, so I keep an optional copy that is set after a successful load and after each successful periodic save. That copy, the path and the failure flag belong together, so I put them in a small class, `StateKeeper`, in the anonymous namespace. Loading and the final save move behind it as well, and main no longer has to test for an empty path at each of these steps.

The copy is taken inside `Load`, before main applies `line->modelNumber`. That order is deliberate. If the file says 3 and the command line asks for 5, the controller starts with 5 while the remembered content is 3, so the first wake-up writes 5. Taking the copy after the override would hide that difference until some other write came along.

When the path names a file that does not exist, `Load` succeeds and the optional stays empty. An empty optional never equals a state, so the first wake-up creates the file with what the controller holds, even if the tool has sent nothing. Under the present lines that file appears only at exit. This is a visible difference, but a useful one, because the user gets a file to look at after about a second.

The periodic save takes one snapshot through `State()` and passes it to `ControllerStateFile::Save`, rather than calling the simulator's own `SaveState`. The controller can store another image between a comparison and a save, and then the remembered copy might not match what was written. With a single snapshot, the state compared, written and remembered is the same one. `Save` writes a temporary file and renames it, so a kill in the middle of a save leaves the old file in place, and a reader does not meet a half-written one.

A failed periodic save should not end the run, since the line itself still works. The remembered copy stays as it was, so the next wake-up tries again for as long as the states differ. Saying the error each time would fill the terminal with a line per second, so a flag keeps it to one message until a save succeeds, and that success is then said too. I use a flag rather than comparing error texts, because the text could contain a temporary file name that changes from one attempt to the next.

Take a path in a directory that refuses writes, with no state file there. Today the user learns of it only after stopping the simulator. With the new lines the reason appears on standard error at the first wake-up, followed by "; still trying". If nothing is put right, the final save fails as before, with its message and status 1. If the directory becomes writable during the run, the next attempt succeeds and says that the path is saved again.

The final save stays unconditional when there is a path, even if the last periodic save already wrote the same state. It picks up writes made since the last wake-up, and it restores a file that somebody deleted during the run, which the periodic comparison does not notice. It still goes through `SaveState` after `Stop()`. In the loop I call `Update` after the hang-up check, because a hang-up leads straight to that final save. The comment saying that the loop wakes only for a hang-up becomes false and has to change. The help text probably describes `--state` too, and whether it speaks of saving at exit still has to be checked.

A test should start the program with a state file, write a model number through the device, wait a little over a second, kill the process with SIGKILL and load the file to find the new number. A second one should start with a path that does not exist and see the file appear during the run. A third should use an unwritable directory, wait several seconds, and expect the "still trying" message exactly once, with status 1 after SIGTERM. A run without `--state` should write no state file and report no save error.

@@ -1,4 +1,5 @@
 // vxr-sim: a speed controller on a pseudo-terminal, for trying the tool without one.
+// With --state its memory lives in a file that follows the controller while it runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckedOutput.h"
 #include "ControllerSimulator.h"
+#include "ControllerState.h"
 #include "ControllerStateFile.h"
 #include "SimCommandLine.h"
 
@@ -42,6 +45,53 @@
     }
     return true;
 }
+
+// The file behind --state: read before the controller starts, then kept at what the controller
+// holds, so that a simulator that is killed loses about its last second and not its whole run.
+// Without a path there is no file and nothing is done.
+class StateKeeper {
+public:
+    explicit StateKeeper(std::string path) : path_(std::move(path)) {}
+
+    // A file that does not exist yet is no error and leaves state as it is.
+    bool Load(ControllerState& state, std::string& error)
+    {
+        if (path_.empty() || !FileExists(path_)) return true;
+        if (!ControllerStateFile::Load(state, path_, &error)) return false;
+        inFile_ = state;
+        return true;
+    }
+
+    // Writes the file when the controller holds something else than was last read or written.
+    // A failure is said once, not at every attempt, until a save succeeds again.
+    void Update(const ControllerSimulator& simulator)
+    {
+        if (path_.empty()) return;
+        // One snapshot, so that what is compared, written and remembered is the same.
+        const ControllerState state = simulator.State();
+        if (inFile_ == state) return;
+        std::string error;
+        if (!ControllerStateFile::Save(state, path_, &error)) {
+            if (!failing_) std::cerr << "vxr-sim: " << error << "; still trying\n";
+            failing_ = true;
+            return;
+        }
+        if (failing_) std::cerr << "vxr-sim: " << path_ << " is saved again\n";
+        failing_ = false;
+        inFile_ = state;
+    }
+
+    // The save at exit, made whether or not anything changed: the file may have been deleted.
+    bool Finish(const ControllerSimulator& simulator, std::string& error) const
+    {
+        return path_.empty() || simulator.SaveState(path_, &error);
+    }
+
+private:
+    std::string path_;
+    std::optional<ControllerState> inFile_;  // nothing until the file was read or written
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +122,9 @@
     options.paced = line->paced;
     options.frameTimeout = line->frameTimeout;
     options.transcriptPath = line->transcriptPath;
-    if (!line->statePath.empty() && FileExists(line->statePath) && !ControllerStateFile::Load(options.state, line->statePath, &error)) {
+    // Loaded before the model number is set, so that a number from the command line is saved too.
+    StateKeeper stateKeeper(line->statePath);
+    if (!stateKeeper.Load(options.state, error)) {
         std::cerr << "vxr-sim: " << error << "\n";
         return 1;
     }
@@ -95,7 +147,8 @@
     std::cerr << "vxr-sim: controller on " << simulator->DevicePath()
               << (line->paced ? " at 1200 bit/s" : "") << "; stop with Ctrl+C\n";
 
-    // Woken once a second only to notice a hang-up fault, after which nothing is left to run.
+    // Woken once a second to notice a hang-up fault, after which nothing is left to run, and to
+    // bring the state file up to date.
     int status = 0;
     for (;;) {
         const timespec second{1, 0};
@@ -105,11 +158,12 @@
             std::cerr << "vxr-sim: hung up as asked\n";
             break;
         }
+        stateKeeper.Update(*simulator);
     }
     simulator->Stop();
 
     if (!line->linkPath.empty()) ::unlink(line->linkPath.c_str());
-    if (!line->statePath.empty() && !simulator->SaveState(line->statePath, &error)) {
+    if (!stateKeeper.Finish(*simulator, error)) {
         std::cerr << "vxr-sim: " << error << "\n";
         status = 1;
     }
